The console tests say that arithprobe draws in the current attributes, yet they expect a single value, 0x1E. A probe with that value built in would pass them, and the one-row window test looks at no attributes. Please cover other colours. Runs that follow one another on one buffer, with the attributes changed in between, should each show their own colours and leave the earlier lines alone. Rows freed when a full buffer scrolls should take the new colours too, and so should the text that a one-row window receives. The existing checks should stay as strict as they are.

The file defines `kAttributes` as 0x1E and `kBackdropAttributes` as 0x07, and the wrapping test recognises just these two values. It turns a cell into '#' when the attribute equals `kAttributes`, into '.' when it equals `kBackdropAttributes`, and into '?' otherwise. The '#' is meant to stand for the current attributes, but what the code compares with is one constant.

That leaves a gap between what the tests claim and what they can detect. The current attributes are a property of the screen buffer which any program may change before the probe starts. A test that only ever expects 0x1E cannot tell a probe that reads this property from a probe that has 0x1E built in.

A small example shows it. Suppose the probe always draws " 1" in 0x1E. With the cursor at the start of a backdrop row of six columns, the present mapping gives "##....", which is also what a correct probe gives. If the attributes are 0x70 at the start of the run and the mapping is told to expect 0x70, the same faulty probe gives "??....", while a correct one still gives "##....".

The one-row window test has a wider gap. It checks the text, including the CR and LF that stay in the cells because output processing is off, and it checks the cursor. It does not look at attributes, so nothing there says in which colours the text written with `WriteFile` arrives.

I therefore want two more colour pairs beside `kAttributes`: black on grey, 0x70, and white on red, 0x4F. Both differ from 0x1E and from the backdrop's 0x07 in the foreground as well as in the background. A cell that kept the old foreground or the old background cannot pass for a correct one, and neither can a cell that was never drawn.

The mapping to '#', '.' and '?' is useful beyond the wrapping test, so it becomes a fixture helper, `AttributeRow`, which takes the row, the width and the value that counts as current. The wrapping test calls it with `kAttributes` and compares the result with the same expected strings as before, so its checks lose nothing. A second helper, `DrawnCells`, builds the expected string for a row of `kWidth` columns whose first cells are drawn.

I considered making the attributes an option of the console setup, so that existing cases could be repeated in other colours. That would touch the setup code and every place that compares with `kAttributes`, and each case would still start from a fresh buffer. Setting the attributes directly before a run is simpler, and it allows something a fresh buffer cannot show, namely several runs that share one buffer.

The first new test does exactly that. It starts with the cursor at column 0 of row 3 in a buffer of 150 rows and runs the probe three times, in 0x1E, 0x70 and 0x4F. Each run prints two lines and should leave the cursor at the start of the row below them, so the pairs lie in rows 3 and 4, 5 and 6, and 7 and 8, and the cursor ends in row 9.

The rows are read back only after the last run. This matters because a later run that recoloured the earlier lines would go unnoticed if each pair were checked right after its own run. The check covers all 80 columns: two drawn cells and 78 backdrop cells for the first line, three and 77 for the second. The row above the first pair and the row the cursor ends in must still be entirely backdrop, and the window must still be rows 0 to 24, since the cursor never comes near its bottom.

Scrolling needs its own test, because filling freed rows is a separate use of the attributes. A probe could draw its text in the right colours and still blank the freed rows in a fixed value. I use a buffer of 30 rows with the window on rows 5 to 29 and the cursor in row 29. The contents move up by two rows, so the lines land in rows 27 and 28, and row 29 is blank.

The expected attributes differ between those rows. Row 27 is the old bottom row moved up, so only its first two cells are in the current attributes and the rest keep the backdrop. Rows 28 and 29 were freed by the scroll, so all 80 cells must be in the current attributes, including those past " 12". The test also checks that the label "row 2" is now in row 0, which confirms that the buffer moved by two rows. It prepares the buffer again for each of the two new colours, so that one run cannot lend its cells to the next.

In the one-row window test I set white on red before the run. The text " 1\r\n 12\r\n" is nine characters, and with output processing off each occupies one cell, so the first nine cells of row 10 must be 0x4F and the other 71 must keep the backdrop. Row 11 must be untouched in its attributes across the full width, where today only its first four characters are checked. The existing text and cursor checks stay as they are, because the colour does not affect them.

I am relying on the probe probably taking the attributes from the screen buffer at the start of each run, which is what the existing expectations describe. The repeated runs also assume that it does not mind processed input being on already, since the test loop above checks that a run switches it on. The three runs never restore that mode, and this should be harmless because the probe only draws here.

A failure should be easy to place. In the two new tests the per-colour checks print the attribute value, so it is clear which run went wrong, and the row strings show which columns are affected: '?' means a foreign value and '.' means a cell left in the backdrop. The cost is five more starts of a short program, and each wait on a child is already bounded by the harness, so a hung run fails instead of blocking the suite.

@@ -16,6 +16,11 @@
 const std::string kProbe = testsupport::DeliverablePath("arithprobe.exe");
 constexpr WORD kAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;  // 0x1E
 constexpr WORD kBackdropAttributes = 0x07;
+// Other current attributes, which differ from the two above in the
+// foreground and in the background.
+constexpr WORD kBlackOnGrey = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;  // 0x70
+constexpr WORD kWhiteOnRed =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_RED;  // 0x4F
 constexpr SHORT kWidth = 80;
 
 struct ConsoleSetup {
@@ -116,6 +121,23 @@
     DWORD got = 0;
     ReadConsoleOutputAttribute(output_, &attribute, 1, {column, row}, &got);
     return attribute;
+  }
+
+  // The attributes of a row's first `width` cells, a character each: '#'
+  // for `current`, '.' for the backdrop's, '?' for any other.
+  std::string AttributeRow(SHORT row, SHORT width, WORD current) {
+    std::string attributes;
+    for (SHORT column = 0; column < width; ++column) {
+      const WORD attribute = Attribute(row, column);
+      attributes += attribute == current ? '#' : attribute == kBackdropAttributes ? '.' : '?';
+    }
+    return attributes;
+  }
+
+  // What AttributeRow gives for a row of kWidth cells when the first
+  // `drawn` are in the current attributes and the rest in the backdrop's.
+  static std::string DrawnCells(SHORT drawn) {
+    return std::string(drawn, '#') + std::string(kWidth - drawn, '.');
   }
 
   SHORT RowHolding(const std::string& label, SHORT rows) {
@@ -173,6 +195,61 @@
     DWORD mode = 0;
     GetConsoleMode(input_, &mode);
     EXPECT_TRUE(mode & ENABLE_PROCESSED_INPUT) << s.what << ": processed input not switched on";
+  }
+}
+
+// The current attributes are those the buffer has when a run starts, not a
+// fixed value: runs that follow one another on one buffer draw in the
+// attributes set before each, and leave the lines of the earlier runs alone.
+TEST_F(ArithprobeConsole, EachRunDrawsInTheAttributesSetBeforeIt) {
+  const ConsoleSetup setup = {"three runs on one buffer", 150, 0, 24, {0, 3}};
+  Prepare(setup);
+  if (HasFatalFailure()) return;
+  const WORD runs[] = {kAttributes, kBlackOnGrey, kWhiteOnRed};
+  for (const WORD current : runs) {
+    ASSERT_TRUE(SetConsoleTextAttribute(output_, current)) << GetLastError();
+    RunProbe(setup.what);
+    if (HasFatalFailure()) return;
+  }
+
+  // Read back only now, so that a later run's harm to earlier lines shows.
+  SHORT row = setup.cursor.Y;
+  for (const WORD current : runs) {
+    EXPECT_EQ(Text(row, 0, 3), " 1 ") << "attributes " << current;
+    EXPECT_EQ(AttributeRow(row, kWidth, current), DrawnCells(2)) << "attributes " << current;
+    EXPECT_EQ(Text(row + 1, 0, 4), " 12 ") << "attributes " << current;
+    EXPECT_EQ(AttributeRow(row + 1, kWidth, current), DrawnCells(3)) << "attributes " << current;
+    row += 2;
+  }
+  EXPECT_EQ(AttributeRow(setup.cursor.Y - 1, kWidth, kAttributes), DrawnCells(0)) << "drew above the first run";
+  EXPECT_EQ(AttributeRow(row, kWidth, kWhiteOnRed), DrawnCells(0)) << "drew below the last run";
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, row);
+  EXPECT_EQ(info.srWindow.Top, setup.windowTop);
+  EXPECT_EQ(info.srWindow.Bottom, setup.windowBottom);
+}
+
+// At the end of the buffer the contents move up by two rows: the old bottom
+// row keeps its backdrop past the text, and the two freed rows are in the
+// attributes set before the run over their whole width.
+TEST_F(ArithprobeConsole, FreedRowsTakeTheAttributesSetBeforeTheRun) {
+  const ConsoleSetup setup = {"window at the end of the buffer", 30, 5, 29, {0, 29}};
+  for (const WORD current : {kBlackOnGrey, kWhiteOnRed}) {
+    Prepare(setup);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetConsoleTextAttribute(output_, current)) << GetLastError();
+    RunProbe(setup.what);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(RowHolding("row 2", setup.bufferRows), 0) << "attributes " << current;
+    EXPECT_EQ(Text(27, 0, 3), " 1 ") << "attributes " << current;
+    EXPECT_EQ(AttributeRow(27, kWidth, current), DrawnCells(2)) << "attributes " << current;
+    EXPECT_EQ(Text(28, 0, 4), " 12 ") << "attributes " << current;
+    EXPECT_EQ(AttributeRow(28, kWidth, current), DrawnCells(kWidth)) << "attributes " << current;
+    EXPECT_EQ(Text(29, 0, kWidth), std::string(kWidth, ' ')) << "attributes " << current;
+    EXPECT_EQ(AttributeRow(29, kWidth, current), DrawnCells(kWidth)) << "attributes " << current;
   }
 }
 
@@ -226,12 +303,7 @@
 
     for (SHORT row = 0; row < c.rows; ++row) {
       EXPECT_EQ(Text(row, 0, c.width), c.text[row]) << c.what << ", row " << row;
-      std::string attributes;
-      for (SHORT column = 0; column < c.width; ++column) {
-        const WORD attribute = Attribute(row, column);
-        attributes += attribute == kAttributes ? '#' : attribute == kBackdropAttributes ? '.' : '?';
-      }
-      EXPECT_EQ(attributes, c.attributes[row]) << c.what << ", row " << row;
+      EXPECT_EQ(AttributeRow(row, c.width, kAttributes), c.attributes[row]) << c.what << ", row " << row;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
@@ -250,9 +322,14 @@
   // keeps its CR and LF as characters in the cells, while the drawing path
   // turns them into cursor moves: the two paths leave different rows.
   ASSERT_TRUE(SetConsoleMode(output_, ENABLE_WRAP_AT_EOL_OUTPUT));
+  ASSERT_TRUE(SetConsoleTextAttribute(output_, kWhiteOnRed)) << GetLastError();
   RunProbe(setup.what);
   EXPECT_EQ(Text(10, 0, 10), " 1\r\n 12\r\n ") << "the lines did not go through WriteFile";
   EXPECT_EQ(Text(11, 0, 4), "    ");
+  // The nine characters, CR and LF among them, are in the attributes set
+  // before the run; the cells after them are as they were.
+  EXPECT_EQ(AttributeRow(10, kWidth, kWhiteOnRed), DrawnCells(9));
+  EXPECT_EQ(AttributeRow(11, kWidth, kWhiteOnRed), DrawnCells(0));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
   EXPECT_EQ(info.dwCursorPosition.Y, 10);
